The spatial audio tests only ever play sources with a spatialBlend of 0 or 1. The engine promises a hard switch instead: below 0.5 a source is plain 2D, and from 0.5 on it is fully positional. Nothing in these tests would notice if that line moved, or if the blend became a gradual fade. Please cover blends on both sides of the line, including values close to it and 0.5 itself. Distance, left and right placement, the stereo down-mix and the recorded spatial flag should all be shown to switch together.

The fixture's helper PeakAt already takes a blend argument with a default of 1 and copies it straight into spatialBlend. The 2D distance check passes 0 as that last argument, and the stereo test starts from an untouched source and then sets spatialBlend to 1. These are the two ends of the range, and no value between them is exercised in any of these places.

That matters because the field is a float, which invites the reading that 0.3 means "a little positional". AudioSource documents something else: below 0.5 the source is 2D, with no position and no distance, and from 0.5 on it is positional. So the rule worth protecting is a threshold, and the two ends of the range cannot tell a threshold from a fade.

A concrete case shows the gap. Take linear roll-off with distances from 1 to 11 and a source at 6, where the positional gain is 1 - 5 / 10 = 0.5. A mixer that interpolated by the blend would give 1.0 at blend 0 and 0.5 at blend 1, exactly as a threshold does. At blend 0.75 it would give 0.25 + 0.75 * 0.5 = 0.625, whereas the documented rule gives 0.5. A tolerance of 0.01 separates the two clearly, but only if somebody plays a source at 0.75.

The other mistake to catch is an off-by-one in the comparison. If the condition became "greater than 0.5" instead of "0.5 and above", only a source at exactly 0.5 would show it: its ratio at distance 6 would be 1.0 instead of 0.5. I therefore want 0.5 itself in the set, which a float represents exactly, and 0.49 just below it. The values 0.25 and 0.75 guard against a fade, and 0 and 1 keep the ends in the same comparison.

Distance is only one of the things that switch. A positional source also has a side, a stereo clip is played as its mono mix, and the probe's play record carries a spatial flag. These could be decided at different points in the mixer, so they could drift apart while the distance check still passes. I want each of them measured at every blend in the set, so that a disagreement points at the part that is wrong.

PeakAt cannot supply that today, because it returns a single float from AudioTestProbe::Peak, which is the larger of the two channels. By the time it returns, the source is already destroyed. The probe does offer PeakLeft and PeakRight over the same window, so the measurement is available and is simply being thrown away.

I considered a second helper that repeats the setup and reads the ears separately. That would duplicate the placement, the window handling and the immediate destruction that keeps one call from overlapping the next. It is cleaner to let one helper, HearAt, do the work and return a small Heard struct with the peak, both ears and the recorded flag. PeakAt then becomes a one-line call that returns only the peak. It keeps its signature and its default blend, so the checks that call it read as before.

The two ear readings and the overall peak need the same window, from the start of this source to the time after its three frames. No frame is stepped between the readings, so Now() gives the same end for all of them. They also have to be taken before DestroyImmediate and the extra frame, as the peak is today. The destruction and the settling frame stay after the measurements.

The recorded flag comes from the last play of the clip named "flat", which is the clip HearAt plays. Calling back() on an empty vector would be undefined behaviour, so I check for that first and leave the flag false when there is no record. A missing record then fails a positional case as an ordinary expectation instead of crashing the test binary. It would not fail a 2D case by itself, but the level checks still require that source to be audible.

For distance, the reference is a source at 1, the minimum distance, where neither roll-off mode attenuates. Linear at 6 and logarithmic at 2 both give a positional gain of 0.5, so one expected ratio serves both modes: 0.5 from the line on and 1.0 below it. At blend 0.49 the source at 6 must therefore be as loud as the one at 1, and at blend 0.5 it must drop to half.

For sides, I place one source three units to the left and one three units to the right. A positional source must be more than twice as loud in the near ear, the same margin the stereo comparisons here already rely on. Below the line I do not assume how a 2D mono clip is spread over the channels. I only require each ear to hear the same thing from both positions, which follows directly from a 2D source having no position. An audibility check comes first, so that two silences cannot pass as equal.

For stereo, a clip with sound in its left channel only separates the two paths well. In 2D the right ear must be exactly silent, as the existing stereo test already expects. Played positionally from straight ahead, the mono mix reaches the right ear too, so a peak above 0.05 is expected there. That existing test also gains a check that its first play is recorded as 2D, so the record is confirmed on both sides of the switch from blend 0 to blend 1.

I make the blend itself the test parameter instead of a struct of blend and expected mode. A plain float prints legibly when a case fails, while a struct without a printer shows up as raw bytes. The expected mode is derived once, in a small Positional() function on the fixture that states the documented rule. The tests ask that function, so the threshold is written down in a single place.

I deliberately leave out changing the blend while a sound is already playing. The stereo test stops the source before raising spatialBlend. A stereo clip uses different data in the two modes, so a running voice probably needs more than a new gain to switch. That behaviour would have to be checked in the mixer before a test fixes it. What the new cases pin down is the mode a source has when it starts, and they ask nothing of the engine beyond its stated contract.

@@ -1,15 +1,25 @@
-// Positional sources: distance roll-off (linear, logarithmic), min and max distance, sides, 2D versus 3D.
+// Positional sources: distance roll-off (linear, logarithmic), min and max distance, sides, 2D versus 3D
+// and the spatialBlend at which a source turns from one into the other.
 #include "AudioTestSupport.h"
 
 using namespace audiotest;
 
 namespace {
+
+// How one source came out of the mix.
+struct Heard {
+    float peak = 0; // the louder ear
+    float left = 0;
+    float right = 0;
+    bool spatial = false; // what the probe recorded for the play
+};
 
 // Places steady-level sources around a listener at the origin and reads how loud they come out.
 // Most checks divide one peak by another, so constant gains in the mix cancel and only the effect
-// of distance remains. PeakAt builds, plays, measures and destroys one source per call, so two
-// calls in a row can be compared without overlapping. Other tests keep a source alive, move or
-// turn things between measurements, or compare the left and right channels.
+// of distance remains. HearAt builds, plays, measures and destroys one source per call, so two
+// calls in a row can be compared without overlapping; PeakAt does the same for checks that need
+// the level alone. Other tests keep a source alive, move or turn things between measurements, or
+// compare the left and right channels.
 class AudioSpatialTest : public AudioTest {
 protected:
     void SetUp() override {
@@ -17,8 +27,8 @@
         ears = GameObject::Create("Ears")->AddComponent<AudioListener>();
     }
 
-    // Peak of a steady positional source placed at `where`, over a few frames of its own.
-    float PeakAt(const Vector3& where, AudioRolloffMode mode, float minD, float maxD, float blend = 1) {
+    // A steady source placed at `where`, heard over a few frames of its own; positional by default.
+    Heard HearAt(const Vector3& where, AudioRolloffMode mode, float minD, float maxD, float blend = 1) {
         AudioSource* s = Source("Emitter", Level("flat", 1.0f, 0.2f));
         s->spatialBlend = blend;
         s->rolloffMode = mode;
@@ -29,12 +39,22 @@
         // Opens the window at this source's own start, which keeps earlier calls out of the peak.
         const double from = Now();
         Frames(3);
-        const float peak = AudioTestProbe::Peak(from, Now());
+        Heard heard;
+        heard.peak = AudioTestProbe::Peak(from, Now());
+        heard.left = AudioTestProbe::PeakLeft(from, Now());
+        heard.right = AudioTestProbe::PeakRight(from, Now());
+        const std::vector<AudioPlayRecord> plays = AudioTestProbe::PlaysOf("flat");
+        heard.spatial = !plays.empty() && plays.back().spatial;
         // Removes the source at once and steps a frame, so that its sound is gone before the next
         // call starts measuring.
         Object::DestroyImmediate(s->gameObject());
         Frames(1);
-        return peak;
+        return heard;
+    }
+
+    // Only the peak of what HearAt hears.
+    float PeakAt(const Vector3& where, AudioRolloffMode mode, float minD, float maxD, float blend = 1) {
+        return HearAt(where, mode, minD, maxD, blend).peak;
     }
 
     AudioListener* ears = nullptr;
@@ -81,6 +101,62 @@
     EXPECT_FLOAT_EQ(far, close);
 }
 
+// spatialBlend is a switch, not a fade: below 0.5 a source is wholly 2D, from 0.5 on wholly
+// positional. The parameter is the blend.
+class AudioBlendTest : public AudioSpatialTest, public ::testing::WithParamInterface<float> {
+protected:
+    static bool Positional() { return GetParam() >= 0.5f; }
+};
+
+TEST_P(AudioBlendTest, DistanceCountsFullyOrNotAtAll) {
+    // Linear at 6 and logarithmic at 2 both halve a positional source. A fade would land between
+    // 0.5 and 1 for the blends in the middle.
+    const Heard close = HearAt({0, 0, 1}, AudioRolloffMode::Linear, 1, 11, GetParam());
+    const Heard linear = HearAt({0, 0, 6}, AudioRolloffMode::Linear, 1, 11, GetParam());
+    const Heard logarithmic = HearAt({0, 0, 2}, AudioRolloffMode::Logarithmic, 1, 11, GetParam());
+    ASSERT_GT(close.peak, 0.01f);
+    const float expected = Positional() ? 0.5f : 1.0f;
+    EXPECT_NEAR(linear.peak / close.peak, expected, 0.01f);
+    EXPECT_NEAR(logarithmic.peak / close.peak, expected, 0.01f);
+    EXPECT_EQ(close.spatial, Positional());
+    EXPECT_EQ(linear.spatial, Positional());
+    EXPECT_EQ(logarithmic.spatial, Positional());
+}
+
+TEST_P(AudioBlendTest, SidesAreHeardOnlyWhenPositional) {
+    const Heard onLeft = HearAt({-3, 0, 0}, AudioRolloffMode::Logarithmic, 1, 11, GetParam());
+    const Heard onRight = HearAt({3, 0, 0}, AudioRolloffMode::Logarithmic, 1, 11, GetParam());
+    ASSERT_GT(onLeft.peak, 0.01f);
+    ASSERT_GT(onRight.peak, 0.01f);
+    if (Positional()) {
+        EXPECT_GT(onLeft.left, 2 * onLeft.right);
+        EXPECT_GT(onRight.right, 2 * onRight.left);
+    } else {
+        // Without a position, each ear hears the same from either side.
+        EXPECT_FLOAT_EQ(onLeft.left, onRight.left);
+        EXPECT_FLOAT_EQ(onLeft.right, onRight.right);
+    }
+}
+
+TEST_P(AudioBlendTest, AStereoClipIsMixedDownOnlyWhenPositional) {
+    // Sound in the left channel only: the right ear gets some of it only through the mono mix.
+    std::vector<float> lr(kRate, 0);
+    for (size_t i = 0; i < lr.size(); i += 2) lr[i] = 0.4f;
+    AudioSource* s = Source("Emitter", AudioClip::Create("left", lr, 2, kRate));
+    s->spatialBlend = GetParam();
+    s->transform()->SetPosition({0, 0, 1});
+    s->Play();
+    Frames(3);
+    EXPECT_GT(AudioTestProbe::PeakLeft(0, Now()), 0.05f);
+    if (Positional()) {
+        EXPECT_GT(AudioTestProbe::PeakRight(0, Now()), 0.05f);
+    } else {
+        EXPECT_EQ(AudioTestProbe::PeakRight(0, Now()), 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioBlends, AudioBlendTest, ::testing::Values(0.0f, 0.25f, 0.49f, 0.5f, 0.75f, 1.0f));
+
 TEST_F(AudioSpatialTest, ASourceOnTheRightIsLouderInTheRightEar) {
     AudioSource* s = Source("Emitter", Level("flat", 1.0f, 0.2f));
     s->spatialBlend = 1;
@@ -138,6 +214,7 @@
     Frames(3);
     EXPECT_GT(AudioTestProbe::PeakLeft(0, Now()), 0.3f);
     EXPECT_EQ(AudioTestProbe::PeakRight(0, Now()), 0.0f);
+    EXPECT_FALSE(AudioTestProbe::PlaysOf("left").back().spatial);
     s->Stop();
     s->spatialBlend = 1;
     s->transform()->SetPosition({0, 0, 1});
